The tests judge an object only once it has been read successfully. They should also check the reading and writing of objects, because `codec.h` makes promises about both. Scalars in text members must stay as written, unknown keys and empty members must not appear in the JSON, a null attribute must keep its entry, and an empty text must give an empty object. A value of the wrong type, at the top level or inside an index component or attribute, must cause an error that names its key and never repeats the value, which may be a secret.

The object test builds a YAML text for each case, parses it, passes the node to `FromYaml` and then compares only the result of `Validate`. Both reading steps are wrapped in `Must`, which throws on a failure. A text that cannot be read therefore ends the test, and its error is never compared with anything. What was read is not compared either. It shows only indirectly, through whether the schema accepts the object.

The header of the codec promises more than that. Unknown keys are ignored, null is an empty entity, an error names the key but never the value, and whatever is empty, zero or false is left out of the JSON. These promises cover objects as well as devices. Objects nest more deeply, since a wrong value can sit inside an attribute or inside its `overrides`. An error that quoted such a value could put a secret into a message, so this is worth pinning for objects in their own right.

First I need a way to read an object that hands back the failure. `Device` has `Unmarshal`, which returns a `Result`, but `Object` declares nothing similar, and adding it to the class only for tests would widen the program's interface. A small local function, `ReadObject`, is enough. It applies `Must` to the YAML parsing, because a syntax error there is a mistake in the test, and it returns the error of `FromYaml` to the caller. I let it return `Result<Object>` instead of a plain `Object`, as `DeviceOf` does for devices, because the new cases need the error. The schema test can use the same function, so the reading is written only once.

For reading and writing I choose scalars that a careless reader would convert. With `mib: 0123`, `object: no` and an attribute named `007`, the JSON must contain `"0123"`, `"no"` and `"007"`. The key `colour` must disappear. The attribute `a` has an empty `metric`, which must be left out, while the null attribute `b` must stay as `{}`, because it is an entry of a map and not an empty member. The comment in the schema test already relies on that distinction, so it deserves a direct check.

The comparison is on the JSON text and not member by member, because one string then shows what is present and what is missing. `ToJson` does not state an order of keys, so I have `MarshalJson` sort them with `KeyOrder::Sorted`. The check then does not depend on the order in which the codec happens to store them. An empty text is a separate check: `ParseYaml` gives null for it, and the result must equal `Object()`.

For wrong types, take `mib: [secret]`. In the present loop such a text would make `Must` throw, and nothing would examine the message. With `ReadObject` the message reaches `ErrorOf`, and the case requires that it starts with `mib` and does not contain `secret`. For `attributes: {a: {oid: [secret]}}` the message must start with `attributes` and also contain `oid`, so both the outermost and the innermost key are pinned.

I do not fix the punctuation between nested keys. The header promises that the key is named, not how a path to it is spelled, so a full message would tie the cases to wording that nobody has promised. I also use only keys that the schema cases already use, because an unknown key is ignored and would give "no error" instead of a failure. Each wrong-type case prints its text when it fails, as the schema cases do, so that a broken row in the table can be found at once.

The cases of the schema test keep their texts and their expected errors, and only the way the object is read changes. The comment at the top of the file says that devices are given as short YAML texts and names the function that parses them. It has to mention objects too. No code of the program needs to change, because the new checks expect only what the codec already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how entities are read, written, completed with defaults and judged. Devices are given as
- * short YAML texts, which DeviceOf parses, and WithDevice surrounds one with enough defaults that
- * a case need state only what it is about. The cases also compare error texts, in part or in full,
+ * Tests how entities are read, written, completed with defaults and judged. Devices and objects
+ * are given as short YAML texts, which DeviceOf and ReadObject parse, and WithDevice surrounds a
+ * device with enough defaults that a case need state only what it is about. The cases also
+ * compare error texts, in part or in full,
  * so rewording a message in the code or a rule in a schema can break them. Several put the word
  * "secret" where a value belongs and require that no error repeats it.
  */
@@ -28,6 +29,13 @@
 using testkit::Must;
 
 Device DeviceOf(std::string_view yaml) { return Must(Device::Unmarshal(yaml, "yaml")); }
+
+// Returns the error of the codec, so that a case can examine it. The text must be valid YAML.
+Result<Object> ReadObject(std::string_view yaml) {
+  Object object;
+  RETURN_IF_ERROR(FromYaml(Must(base::ParseYaml(yaml)), object));
+  return object;
+}
 
 // The default device supplies version, communities and a group, so an address alone makes a valid
 // device. Group "g" is empty but defined, which is enough for the reference to it to resolve.
@@ -163,6 +171,39 @@
 object "x" references an undefined object type: "t")");
 }
 
+TEST(Object, ScalarsAreTakenAsWrittenAndEmptyMembersAreLeftOut) {
+  // 0123, no and 007 stay text, and the key "colour" belongs to no member. The empty metric is
+  // left out, but the null attribute "b" is a map entry and stays as {}.
+  const Object object = Must(ReadObject(
+      "{mib: 0123, object: no, discovery_attribute: a, index: [{type: Integer}], colour: red,"
+      " attributes: {a: {oid: .1.3, name: 007, syntax: none, metric: ''}, b: ~}}"));
+  // ToJson promises no order of the keys, so they are sorted for the comparison.
+  EXPECT_EQ(Must(base::MarshalJson(ToJson(object), base::KeyOrder::Sorted)),
+            R"({"attributes":{"a":{"name":"007","oid":".1.3","syntax":"none"},"b":{}},)"
+            R"("discovery_attribute":"a","index":[{"type":"Integer"}],)"
+            R"("mib":"0123","object":"no"})");
+  // An empty text is null, which reads as an empty object.
+  EXPECT_EQ(Must(ReadObject("")), Object());
+}
+
+TEST(Object, AValueOfTheWrongTypeNamesItsKey) {
+  // Each pair is a text and the innermost key that the error must name. The error must also start
+  // with the outermost key, which is all that stands before the first colon.
+  const std::pair<std::string, std::string> cases[] = {
+      {"mib: [secret]", "mib"},
+      {"index: secret", "index"},
+      {"index: [{type: [secret]}]", "type"},
+      {"attributes: [secret]", "attributes"},
+      {"attributes: {a: {oid: [secret]}}", "oid"},
+      {"attributes: {a: {overrides: secret}}", "overrides"},
+  };
+  for (const auto& [text, key] : cases) {
+    EXPECT_THAT(ErrorOf(ReadObject(text)), AllOf(StartsWith(text.substr(0, text.find(':'))),
+                                                 HasSubstr(key), Not(HasSubstr("secret"))))
+        << text;
+  }
+}
+
 TEST(Object, IsCheckedAgainstItsSchema) {
   const std::string valid = "a: {oid: .1.3, name: n, syntax: BytesB4";
   // Each text continues inside the braces of attributes and may close them to add an index. A lone
@@ -183,9 +224,7 @@
   };
   for (const auto& [rest, problem] : cases) {
     const auto text = "{mib: M, object: o, discovery_attribute: a, attributes: {" + rest + "}";
-    Object object;
-    Must(FromYaml(Must(base::ParseYaml(text)), object));
-    EXPECT_THAT(ErrorOf(object.Validate()), HasSubstr(problem)) << text;
+    EXPECT_THAT(ErrorOf(Must(ReadObject(text)).Validate()), HasSubstr(problem)) << text;
   }
 }
 
